The relay media tests repeat themselves in ways that hide what each case is about. The three content-type cases each build the same signed upload by hand and differ only in one header. The lower-case read converts an id back to a spelling the test already had. The checks for a refused request and for a clip served whole are written out again in several tests. Please remove this repetition, so that each case shows just the value that matters to it. Every request, expected status, error code and content comparison must stay as strict as it is now.

The clearest repetition is in the table of UploadsAndDownloads. The cases "text content type", "no content type" and "json with a charset" each call signedRequest with the member's device, the PUT verb, a fresh media path and the compact JSON of uploadBody(clip). Each then touches the Content-Type field and sends the request. The only real difference is the header: "text/plain" in the first, no header in the second, and "Application/JSON; charset=utf-8" in the third. A reader has to compare three nearly equal blocks to find that out.

I move that construction into a MediaGroup method, putTyped, which takes the clip and the content type. MediaGroup is the natural home, because it already wraps the requests that these tests send and has the relay, the member and the path builder at hand. The method signs a valid upload first and changes the header afterwards, exactly as the three lambdas do. The signature therefore covers the same things as before, and the accepted charset case still shows that altering the header after signing is harmless.

The missing header needs its own representation. I make the parameter an optional string, where std::nullopt means that the field is erased. An empty string could serve as the marker, but an empty Content-Type is a different request from one without the field, and a later case might want to send it. With the optional, the table entry says plainly that there is no value.

Ordinary uploads should not go through putTyped. The put overloads use relay.call, which leaves the header as the signing code sets it, and that is what most cases want. An optional content-type parameter on put would mix a rare concern into the method used everywhere, and put already has two overloads that differ in their last argument. A separate name keeps the unusual request visible.

The letter-case pair has a simpler cause. The test makes an id with uuidV4, converts it to upper case, and later converts a copy back to lower case inside the "read in lower case" lambda. uuidV4 is documented to write lower case, so the second loop only recovers the text that the first one overwrote. Keeping the original in lower and deriving upper from it makes that loop unnecessary.

Take an id that begins with 3fa9c1de. At present upper begins with 3FA9C1DE, and the lambda computes 3fa9c1de again before it calls get. With the new lines lower holds 3fa9c1de from the start, upper holds 3FA9C1DE, and the lambda passes lower directly. The relay receives the same two spellings in the same order, so the case still proves that a clip stored under the upper-case text is found under the lower-case one. A general case-converting helper would be more code for a conversion that the test does not need.

Next come uploads where only the size counts. The allowance test repeatedly writes a put with uuidV4() and crypto::randomBytes around a single number, and two table entries do the same for 16 bytes and for kMaxMediaBytes + 1. I give that a method, putRandom, which takes the sender and the size. The allowance test then reads as a series of sizes: the largest clip, 100 bytes, and the owner's 17 bytes that no longer fit.

Uploads whose id or bytes are used again keep the plain put. The "largest clip" entry needs largestId and largest for its echo and for the later download, and the damaged-file test must send the same clip again. Hiding those values behind putRandom would lose what the test has to compare, so I leave these calls alone.

The last repetition is in the checks. A refusal is tested by keeping an Answer, comparing its status and comparing its code, once for 507, once for 503 and once for the 404 of a damaged file. A served clip is tested by comparing the ciphertext field with b64 of the clip, mostly after a status check. I put these into two free functions, expectRefused and expectServed. They take an Answer rather than send a request themselves, so the call under test stays visible at the point of use.

Inside expectRefused the status is compared with ASSERT_EQ, although today's lines use EXPECT_EQ. Suppose the 17-byte upload were wrongly accepted with status 200. Under the present lines the status check fails, and full.code() then looks for an error object in a success body and throws a JSON type error, which ends the test. Under the new lines the helper reports 200 against 507 together with the body and returns before it reads the code. The test still fails, but it fails with the useful message and goes on to the second group.

A fatal assertion inside a function returns only from that function, and this matters in the damaged-file loop. Today a mended download with a wrong status ends the whole test, because the next round relies on a whole file. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test body. The refused download in the same loop needs no wrapper, since its status check is not fatal today and the repeated upload follows either way.

The other two uses of expectServed need no wrapper. After the restart, the download is the last thing the test checks, so nothing follows that would have to be skipped. For the largest clip, the present lines compare only the ciphertext, so the helper makes this check a little sharper by testing for status 200 first. The folder count that comes next does not depend on that download, so it can run even when the comparison fails.

A shared helper makes a failure point to a line inside the helper. The damaged-file loop already has a SCOPED_TRACE with the name of the damage, and ASSERT_NO_FATAL_FAILURE also reports the calling line. In the allowance test the two refusals expect different statuses and codes, 507 with media_storage_full and 503 with storage_quota_exceeded, so the printed values tell them apart. I see no need for further tracing.

What has to hold afterwards is that the set of requests is the same. The accepted charset upload still stores one clip, which the later count of folder entries relies on, and the two 415 cases still use fresh ids. The comments that explain why a missing header is refused, and why the signature cannot be the cause, stay beside their table entries. The comment on changing the finished request moves to putTyped, where that now happens. Everything concerned lives in this test code, so nothing else in the program has to follow.

@@ -50,7 +50,37 @@
     fs::path file(const std::string& mediaId) const {
         return relay.folder.mediaFolder() / MediaStore::relativePath(id, mediaId);
     }
+    // Uploads random bytes under a fresh id, for checks where only the size of the clip counts.
+    Answer putRandom(const KeyedDevice& from, std::size_t size) {
+        return put(from, uuidV4(), crypto::randomBytes(size));
+    }
+    // A valid upload of the member under a fresh id, sent with this content type, or without the
+    // header when there is none. The header is changed on the finished request, because the signed
+    // request is built without a choice of content type.
+    Answer putTyped(const Bytes& clip, const std::optional<std::string>& contentType) {
+        Request r = relay.signedRequest(member.device, http::verb::put, path("/media/" + uuidV4()),
+                                        compactJson(uploadBody(clip)));
+        if (contentType) {
+            r.set(http::field::content_type, *contentType);
+        } else {
+            r.erase(http::field::content_type);
+        }
+        return relay.send(std::move(r));
+    }
 };
+
+// The status comes first and ends the check when it is wrong, since only a refusal has a code to
+// read.
+void expectRefused(const Answer& a, int status, const std::string& code) {
+    ASSERT_EQ(a.status, status) << a.body;
+    EXPECT_EQ(a.code(), code);
+}
+
+// A download that succeeded and carries exactly this clip.
+void expectServed(const Answer& a, const Bytes& clip) {
+    ASSERT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(a.json()["ciphertext"], b64(clip));
+}
 
 // The answer expected for an accepted upload. The size counts raw bytes, so a clip of 4000 bytes
 // gives 4000 whatever the length of its base64 text.
@@ -74,7 +104,9 @@
     const Bytes clip = crypto::randomBytes(4000);
     const Bytes largest = crypto::randomBytes(kMaxMediaBytes);
     const std::string largestId = uuidV4();
-    std::string upper = uuidV4();
+    // uuidV4 writes lower case, so these are two spellings of one id.
+    const std::string lower = uuidV4();
+    std::string upper = lower;
     // The cast to unsigned char is needed because toupper is undefined for negative values other
     // than EOF.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -131,14 +163,12 @@
          "invalid_request", nullptr},
         {"not canonical base64url", [&] { return g.put(g.member, uuidV4(), notCanonical); }, 400,
          "invalid_request", nullptr},
-        {"shorter than a tag and a byte",
-         [&] { return g.put(g.member, uuidV4(), crypto::randomBytes(16)); }, 400, "invalid_request",
-         nullptr},
+        {"shorter than a tag and a byte", [&] { return g.putRandom(g.member, 16); }, 400,
+         "invalid_request", nullptr},
         {"largest clip", [&] { return g.put(g.member, largestId, largest); }, 200, "",
          echo(largestId, largest)},
         {"largest clip downloads", [&] { return g.get(g.owner, largestId); }, 200, "", nullptr},
-        {"a byte over the largest",
-         [&] { return g.put(g.member, uuidV4(), crypto::randomBytes(kMaxMediaBytes + 1)); }, 413,
+        {"a byte over the largest", [&] { return g.putRandom(g.member, kMaxMediaBytes + 1); }, 413,
          "payload_too_large", nullptr},
         {"body over the limit",
          [&] {
@@ -156,49 +186,18 @@
          413, "payload_too_large", nullptr},
         {"upper-case id stored", [&] { return g.put(g.member, upper, clip); }, 200, "",
          echo(upper, clip)},
-        {"read in lower case",
-         [&] {
-             // Lower-casing a copy keeps the stored spelling intact. The upload echoed the id in
-             // upper case as sent, yet the clip is found under either spelling.
-             std::string lower = upper;
-             for (char& c : lower)
-                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-             return g.get(g.owner, lower);
-         },
-         200, "", nullptr},
-        {"text content type",
-         [&] {
-             Request r =
-                 g.relay.signedRequest(g.member.device, http::verb::put,
-                                       g.path("/media/" + uuidV4()), compactJson(uploadBody(clip)));
-             // Changed on the finished request, because the signed request is built without a
-             // choice of content type.
-             r.set(http::field::content_type, "text/plain");
-             return g.relay.send(std::move(r));
-         },
-         415, "unsupported_media_type", nullptr},
-        {"no content type",
-         [&] {
-             Request r =
-                 g.relay.signedRequest(g.member.device, http::verb::put,
-                                       g.path("/media/" + uuidV4()), compactJson(uploadBody(clip)));
-             // A missing header is refused just like a wrong one; the relay does not assume JSON.
-             r.erase(http::field::content_type);
-             return g.relay.send(std::move(r));
-         },
-         415, "unsupported_media_type", nullptr},
+        // The upload echoed the id in upper case as sent, yet the clip is found under either
+        // spelling.
+        {"read in lower case", [&] { return g.get(g.owner, lower); }, 200, "", nullptr},
+        {"text content type", [&] { return g.putTyped(clip, "text/plain"); }, 415,
+         "unsupported_media_type", nullptr},
+        // A missing header is refused just like a wrong one; the relay does not assume JSON.
+        {"no content type", [&] { return g.putTyped(clip, std::nullopt); }, 415,
+         "unsupported_media_type", nullptr},
+        // Mixed case and a parameter are both accepted. The header is altered after signing here
+        // too, so the 415 cases above cannot be due to a broken signature.
         {"json with a charset",
-         [&] {
-             std::string id = uuidV4();
-             Request r =
-                 g.relay.signedRequest(g.member.device, http::verb::put, g.path("/media/" + id),
-                                       compactJson(uploadBody(clip)));
-             // Mixed case and a parameter are both accepted. The header is altered after signing
-             // here too, so the 415 cases above cannot be due to a broken signature.
-             r.set(http::field::content_type, "Application/JSON; charset=utf-8");
-             return g.relay.send(std::move(r));
-         },
-         200, "", nullptr},
+         [&] { return g.putTyped(clip, "Application/JSON; charset=utf-8"); }, 200, "", nullptr},
         {"other method",
          [&] {
              // Aimed at the clip stored first, whose file is compared at the end of the test and
@@ -221,8 +220,7 @@
     }
     // The table leaves this answer unchecked beyond its status, so the content of the largest clip
     // is compared here.
-    Answer big = g.get(g.owner, largestId);
-    EXPECT_EQ(big.json()["ciphertext"], b64(largest));
+    expectServed(g.get(g.owner, largestId), largest);
     // Refused uploads left nothing behind; the stored clip's file holds exactly its bytes.
     std::size_t entries = 0;
     // The walk counts folders as well as files. The four clips are the first one, the largest, the
@@ -267,24 +265,20 @@
     // Room for one clip of the largest size and 100 bytes more. The first two uploads fill it
     // exactly and both pass, so the limit itself is still allowed.
     MediaGroup g([](RelayConfig& c) { c.media.groupBytes = kMaxMediaBytes + 100; });
-    ASSERT_EQ(g.put(g.member, uuidV4(), crypto::randomBytes(kMaxMediaBytes)).status, 200);
-    ASSERT_EQ(g.put(g.member, uuidV4(), crypto::randomBytes(100)).status, 200);
+    ASSERT_EQ(g.putRandom(g.member, kMaxMediaBytes).status, 200);
+    ASSERT_EQ(g.putRandom(g.member, 100).status, 200);
     // Sent by the owner, while the member filled the space: the allowance belongs to the group. At
     // 17 bytes the clip is just longer than the 16 refused elsewhere as too short, so space is the
     // only reason left.
-    Answer full = g.put(g.owner, uuidV4(), crypto::randomBytes(17));
-    EXPECT_EQ(full.status, 507);
-    EXPECT_EQ(full.code(), "media_storage_full");
+    expectRefused(g.putRandom(g.owner, 17), 507, "media_storage_full");
 
     // Another group has its own allowance; the writer's daily bytes run out first.
     MediaGroup q([](RelayConfig& c) { c.writeQuota.dailyBytes = 2 * kMaxMediaText; });
-    ASSERT_EQ(q.put(q.member, uuidV4(), crypto::randomBytes(kMaxMediaBytes)).status, 200);
-    Answer over = q.put(q.member, uuidV4(), crypto::randomBytes(kMaxMediaBytes));
-    EXPECT_EQ(over.status, 503);
-    EXPECT_EQ(over.code(), "storage_quota_exceeded");
+    ASSERT_EQ(q.putRandom(q.member, kMaxMediaBytes).status, 200);
+    expectRefused(q.putRandom(q.member, kMaxMediaBytes), 503, "storage_quota_exceeded");
     // The owner can still upload to the same group, so the daily bytes are counted for each writer
     // and not for the group.
-    EXPECT_EQ(q.put(q.owner, uuidV4(), crypto::randomBytes(kMaxMediaBytes)).status, 200);
+    EXPECT_EQ(q.putRandom(q.owner, kMaxMediaBytes).status, 200);
 }
 
 // Each round damages the file, sees the download refused, and uploads the same clip again, so the
@@ -313,16 +307,13 @@
     for (const auto& [name, damage] : damages) {
         SCOPED_TRACE(name);
         damage();
-        Answer a = g.get(g.owner, id);
         // Damage is answered as though the clip did not exist, not as a server error.
-        EXPECT_EQ(a.status, 404) << a.body;
-        EXPECT_EQ(a.code(), "media_not_found");
+        expectRefused(g.get(g.owner, id), 404, "media_not_found");
         // The id is already taken, but the same bytes are accepted under it and the file is
         // written anew.
         ASSERT_EQ(g.put(g.member, id, clip).status, 200);
-        Answer mended = g.get(g.owner, id);
-        ASSERT_EQ(mended.status, 200) << mended.body;
-        EXPECT_EQ(mended.json()["ciphertext"], b64(clip));
+        // Ends the test when the clip is not served, since the next round needs a whole file.
+        ASSERT_NO_FATAL_FAILURE(expectServed(g.get(g.owner, id), clip));
     }
 }
 
@@ -375,7 +366,5 @@
     EXPECT_FALSE(fs::exists(orphan));
     EXPECT_FALSE(fs::exists(temporary));
     EXPECT_TRUE(fs::exists(fresh));  // may belong to an upload of another server
-    Answer a = g.get(g.owner, id);
-    ASSERT_EQ(a.status, 200) << a.body;
-    EXPECT_EQ(a.json()["ciphertext"], b64(clip));
-}
+    expectServed(g.get(g.owner, id), clip);
+}
